The source legalisation tests compare the printed block with an expected text and check that every instruction is encodable. Neither check shows that the rewritten instructions still compute what they computed before. A wrong but encodable swizzle, copied into the expected text, would pass unnoticed.

For the tests on register sources (modifiers moved or computed apart, shared moves, the move above two branches, exchanged or materialised swizzles, register vectors, renumbered result channels), also check that the results keep their values across the pass. The select whose source 0 is negated can stay pinned by its text and select mode.

These tests have two kinds of check after a pass runs. One compares the text of the block with a literal, and the other is expectLegal, which covers the invariant the header comment describes: every vector instruction is encodable afterwards. Both are useful, but neither says that the rewritten code means the same as the code before the pass.

The gap matters because the passes change exactly the things that decide meaning: which channel a swizzle picks, which source stands first, and which register carries a negation. If a pass stored xyzw where yzwx was needed, the instruction would be more encodable, not less. The literal catches this only if whoever wrote it traced every swizzle by hand, and a literal updated from new output would record the mistake as the expectation.

The renumbering test shows how much tracing a reader has to do. Before the pass, t6 is opcode 157 on t2 through xyzw and t3 through yzwx, and t7.xy reads t6 through xwzy. So t7.y takes t6.w, which is 157 of t2.w and t3.x, combined with t4.y. After the pass the expected text has t6 reading t2 through wxyz and t3 through xyzw, and t7 reading t6 through yxwz. Now t7.y takes t6.x, which is again 157 of t2.w and t3.x. The text is right, but only that calculation shows it, and nothing in the test does it.

I therefore want the fixture to do this calculation. For each channel written to a register that no source of the function reads, it builds a symbolic value in terms of registers the function does not write. In the example, the entry for t7.y is 153(157(t2.w, t3.x), t4.y) both before and after the pass. Comparing the two maps checks the meaning, while the existing literals keep pinning the shape.

Comparing instruction by instruction would not work. In the renumbering case t6 legitimately holds different values per channel afterwards, so a check on t6 itself would fail on correct code. Restricting the map to registers that are not read leaves t6 out and still covers it, because its value is expanded inside t7. It also leaves out the temporaries such as t30 that a pass introduces, since their users read them.

Copies have to be transparent. Opcode 171 is a move, so its value is the value of its source. The modifier pass also computes a negated source with opcode 153 whose second source is #1065353216, the bit pattern of 1.0, so I treat that as a copy of source 0 with its modifiers applied. In the modifier test, t6 reads -t3.x directly before the pass and reads t30.x afterwards; both trace to 157(t2.x, -t3.x).

Exchanged sources need some care. The tests show opcode 153 having its sources exchanged, and a comment in the exchange test says that opcode 157 cannot do this. I put only the two operand values of 153 into a fixed order and keep the order for every other opcode. Ordering the operands of all opcodes would be simpler, but it would hide an exchange that is not allowed for 157 or for the select, 173.

The select in the modifier test is the one result I leave out of this comparison. Its source 0 is negated and its mode is 5, and the rewrite involves the meaning of the select mode as well as the sources. Modelling that would mean writing down the semantics of every mode in the fixture. The text and the select mode checks already pin this instruction, so I record the results just before the select is created and compare only those afterwards.

Modifiers are applied to the symbolic value in the order in which they compose. An absolute value drops an outer minus and does not wrap an already absolute value twice, and a negation toggles the minus sign. That way a negation of a negation read through a copy would cancel. The move to t7 in the modifier test, which has both flags, gives -|t4.y| for t7.x whether it is done in one instruction or through a temporary.

A source whose head is an immediate vector holds one record per channel, so the swizzle selects a record and not a channel of a register. The register vector test relies on this: its select reads t14 to t17 through yxzw, so channel x receives t15. The tracer names the record as it stands, which lets the same code cover immediates. Constants moved into the hardware bank would need the contents of the bank to be compared, so I do not use the tracer for the tests that place them, and they keep their existing checks. The tracer also expects format 0 and fails if it meets another, so that it never silently misreads packed halves.

The definitions have to come from the whole function and not just from one block. In the branch test, the users are in a, b and join, while the shared move goes to entry. I collect writers across all blocks of the function and prefix each result with its block name, because the three users all write t6. The tracing assumes that a temporary that is read is written once, which holds in these tests since nothing reads t6 there.

Most tests need the same three steps: record the results, run the pass, compare. I fold these into one fixture call that takes the function and the pass, so each test changes in one place. It also expects the pass to return 0, which the headers state for both passes; the shared-move and branch tests ignore that return value today, so they gain a check. The comparison also refuses an empty record, because a tracer that found no results would otherwise agree with anything.

The tracer is now test code that other checks depend on, so it needs a test of its own that runs no pass. A negated 153 by one reads t3 through yzwx into t5, a move reads t5 through yxzw into t6, and a 157 reads t6. That must give 157(t2.x, -t3.z) for t7.x and 157(t2.y, -t3.y) for t7.y, with t5 and t6 absent from the map. A 153 of t4 and t2 must come out with t2.x first.

The same test then sets the move's swizzle to xyzw. The value of t7.x becomes 157(t2.x, -t3.y), which is wrong, while expectLegal should still accept the block because every swizzle in it is encodable. That states the reason for the new check directly: legality and preserved meaning are separate properties, and the suite should test both.

@@ -1,7 +1,13 @@
 // Legalisation of vector sources: modifiers moved or computed apart, swizzles made
 // encodable, immediate vectors placed in the hardware constant bank, and the invariant
-// that every vector instruction is encodable afterwards.
+// that every vector instruction is encodable afterwards. Where sources are registers, the
+// results are also traced to check that they keep their values.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "machine/HardwareConstantBank.h"
 #include "machine/InstructionPlacement.h"
@@ -73,7 +79,123 @@
       }
     }
   }
+  // What a function computes: for each written channel of a register that no source of the
+  // function reads, its value in terms of the registers the function does not write. Copies
+  // are followed and registers in between expanded, so legalisation must leave it alike.
+  // For single-destination opcodes reading 32-bit sources channel by channel, where a
+  // temporary that is read is written once.
+  using Results = std::map<std::string, std::string>;
+  using Writers = std::map<std::uint32_t, const HwInstruction*>;
+
+  static std::string operandName(const HwArgument& operand) {
+    std::string out("r");
+    if (operand.registerType == REG_TEMPORARY) out = "t";
+    else if (operand.registerType == REG_IMMEDIATE) out = "#";
+    else out.append(std::to_string(operand.registerType)).append(".");
+    return out.append(std::to_string(operand.registerNumber));
+  }
+  static std::string channelName(const HwArgument& reg, std::uint32_t c) {
+    return operandName(reg).append(".").append(1, "xyzw"[c]);
+  }
+  // The value in channel c of a register: its writer's, or the register's own name.
+  std::string valueHeld(const Writers& writers, const HwArgument& reg, std::uint32_t c) {
+    const auto writer = writers.find(reg.registerNumber);
+    if (reg.registerType == REG_TEMPORARY && writer != writers.end() && ((writer->second->writeMasks[0] >> c) & 1))
+      return valueComputed(writers, writer->second, c);
+    return channelName(reg, c);
+  }
+  // The value source k supplies for channel c, through its swizzle and modifiers.
+  std::string valueRead(const Writers& writers, const HwInstruction* inst, std::uint32_t k, std::uint32_t c) {
+    const std::uint32_t* p = paramWords(inst);
+    EXPECT_EQ(p[VP_FORMAT + k], 0u) << dump(inst);
+    const std::uint32_t selector = swizzleSelector(p[VP_SWIZZLE + k], c);
+    const HwArgument* source = &inst->sources[VECTOR_SOURCE_ARGUMENTS * k];
+    std::string value;
+    if (selector >= 4) value.push_back("xyzw012h"[selector]);
+    else if (source->registerType == REG_IMMEDIATE_VECTOR) value = operandName(source[1 + selector]);
+    else value = valueHeld(writers, *source, selector);
+    if (p[VP_ABSOLUTE + 2 * k]) {
+      if (value[0] == '-') value.erase(0, 1);
+      if (value[0] != '|') value.insert(0, "|").append("|");
+    }
+    if (p[VP_NEGATE + 2 * k]) {
+      if (value[0] == '-') value.erase(0, 1);
+      else value.insert(0, "-");
+    }
+    return value;
+  }
+  // Copies are 171 and 153 by one; the sources of 153 may be exchanged, so they are ordered.
+  std::string valueComputed(const Writers& writers, const HwInstruction* inst, std::uint32_t c) {
+    if (inst->opcode == 171) return valueRead(writers, inst, 0, c);
+    std::string values[4];
+    const std::uint32_t count = getVectorSourceCount(state_, inst);
+    for (std::uint32_t k = 0; k < count; ++k) values[k] = valueRead(writers, inst, k, c);
+    if (inst->opcode == 153) {
+      if (values[1] == "#1065353216") return values[0];
+      if (values[1] < values[0]) std::swap(values[0], values[1]);
+    }
+    std::string out = std::to_string(inst->opcode);
+    for (std::uint32_t k = 0; k < count; ++k) out.append(k ? ", " : "(").append(values[k]);
+    return out.append(")");
+  }
+  Results results(const testing::BuiltFunction& f) {
+    Writers writers;
+    std::set<std::uint32_t> readTemporaries;
+    for (const auto& [name, owner] : f.blocks) {
+      for (const HwInstruction* i = owner->firstInstruction; i; i = i->blockNext) {
+        writers[i->destinations[0].registerNumber] = i;
+        for (std::uint32_t a = 0; a < i->sourceCount; ++a)
+          if (i->sources[a].registerType == REG_TEMPORARY) readTemporaries.insert(i->sources[a].registerNumber);
+      }
+    }
+    Results out;
+    for (const auto& [name, owner] : f.blocks) {
+      for (const HwInstruction* i = owner->firstInstruction; i; i = i->blockNext) {
+        if (readTemporaries.count(i->destinations[0].registerNumber)) continue;
+        for (std::uint32_t c = 0; c < 4; ++c) {
+          if (!((i->writeMasks[0] >> c) & 1)) continue;
+          std::string key(name);
+          key.append(": ").append(channelName(i->destinations[0], c));
+          out[key] = valueComputed(writers, i, c);
+        }
+      }
+    }
+    return out;
+  }
+  // Every result recorded before a pass still has its value.
+  void expectResults(const testing::BuiltFunction& f, const Results& before) {
+    EXPECT_FALSE(before.empty());
+    const Results after = results(f);
+    for (const auto& [result, value] : before) {
+      const auto found = after.find(result);
+      EXPECT_EQ(found == after.end() ? std::string("not written") : found->second, value) << result;
+    }
+  }
+  // Runs a pass, which returns 0 and must leave the function's results as they were.
+  void runKeepingResults(const testing::BuiltFunction& f, std::uint32_t (*pass)(BackendState*)) {
+    const Results before = results(f);
+    EXPECT_EQ(pass(state_), 0u);
+    expectResults(f, before);
+  }
 };
+
+// The tracing itself: copies are followed, and a wrong swizzle shows although it is legal.
+TEST_F(SourceLegalisationTest, ResultsFollowCopiesAndTellReadsApart) {
+  negate(add("153 t5.xy = t3, v, v, v, v, v, #1065353216, #1065353216, #1065353216, #1065353216", {"yzwx", "xyzw"}),
+         0);
+  HwInstruction* copy = add("171 t6.xy = t5, v, v, v, v", {"yxzw"});
+  add("157 t7.xy = t2, v, v, v, v, t6, v, v, v, v", {"xyzw", "xyzw"});
+  add("153 t8.x = t4, v, v, v, v, t2, v, v, v, v", {"xyzw", "xyzw"});
+  const Results expected = {
+      {"entry: t7.x", "157(t2.x, -t3.z)"},
+      {"entry: t7.y", "157(t2.y, -t3.y)"},
+      {"entry: t8.x", "153(t2.x, t4.x)"},
+  };
+  EXPECT_EQ(results(f_), expected);
+  paramWords(copy)[VP_SWIZZLE] = sw("xyzw");
+  EXPECT_EQ(results(f_).at("entry: t7.x"), "157(t2.x, -t3.y)");
+  expectLegal();
+}
 
 TEST_F(SourceLegalisationTest, CanCarrySourceModifiers) {
   HwInstruction* inst = build("183 t1 = t2, v, v, v, v, t3, v, v, v, v");
@@ -104,10 +226,13 @@
   HwInstruction* moveAbs = add("171 t7.xy = t4, v, v, v, v", {"yxzw"});
   absolute(moveAbs, 0);
   negate(moveAbs, 0);
+  // Recorded without the select, whose negation goes into its mode.
+  const Results before = results(f_);
   HwInstruction* select = add("173 t8 = t2, v, v, v, v, t3, v, v, v, v, t4, v, v, v, v", {"xyzw", "xyzw", "xyzw"});
   negate(select, 0);
   paramWords(select)[VP_SELECT_MODE] = 5;
   EXPECT_EQ(legalizeVectorSourceModifiers(state_), 0u);
+  expectResults(f_, before);
   EXPECT_EQ(block(),
             "153 t1 = t2, v, v, v, v, t3, v, v, v, v | xyzw/0 |xyzw/0\n"
             "153 t5 = t3, v, v, v, v, t2, v, v, v, v | -yyyy/0 xyzw/0\n"
@@ -128,7 +253,7 @@
                            "157 t8.x = t2, v, v, v, v, t3, v, v, v, v", "157 t9.xy = t2, v, v, v, v, t4, v, v, v, v"})
     negate(add(line, {"xyzw", "xyzw"}), 1);
   negate(add("157 t10 = t2, v, v, v, v, t3, v, v, v, v", {"xyzw", "wzyx"}), 1);
-  legalizeVectorSourceModifiers(state_);
+  runKeepingResults(f_, legalizeVectorSourceModifiers);
   EXPECT_EQ(block(),
             "153 t30 = t3, v, v, v, v, v, #1065353216, #1065353216, #1065353216, #1065353216 | -xyxy/0 xyzw/0\n"
             "157 t6.xy = t2, v, v, v, v, t30, v, v, v, v | xyzw/0 xyzw/0\n"
@@ -149,7 +274,7 @@
     HwInstruction* inst = vec("157 t6 = t2, v, v, v, v, t3, v, v, v, v", {"xyzw", "yzwx"});
     appendInstruction(state_, g[name], inst);
   }
-  legalizeVectorSwizzles(state_);
+  runKeepingResults(g, legalizeVectorSwizzles);
   auto text = [&](const char* name) {
     std::string out;
     for (const HwInstruction* i = g[name]->firstInstruction; i; i = i->blockNext) out.append(dump(i)).append("\n");
@@ -281,7 +406,7 @@
   // Opcode 157 cannot exchange: source 1 is computed apart.
   add("157 t6 = t2, v, v, v, v, t3, v, v, v, v", {"xyzw", "yzwx"});
   readWhole("t6");
-  EXPECT_EQ(legalizeVectorSwizzles(state_), 0u);
+  runKeepingResults(f_, legalizeVectorSwizzles);
   EXPECT_EQ(block(),
             "153 t1.xyz = t2, v, v, v, v, t3, v, v, v, v | xyzw/0 yzww/0\n"
             "153 t5 = t3, v, v, v, v, t2, v, v, v, v | yzwx/0 xyzw/0\n"
@@ -298,7 +423,7 @@
   add("157 t6 = t2, v, v, v, v, v, t10, t11, t12, t13", {"xyzw", "yzwx"});
   readWhole("t6");
   add("173 t7 = t2, v, v, v, v, v, t10, t11, t12, t13, v, t14, t15, t16, t17", {"xyzw", "xyzw", "yxzw"});
-  EXPECT_EQ(legalizeVectorSwizzles(state_), 0u);
+  runKeepingResults(f_, legalizeVectorSwizzles);
   EXPECT_EQ(block(),
             "171 t30 = v, t10, t11, t12, t13 | yzwx/0\n"
             "157 t6 = t2, v, v, v, v, t30, v, v, v, v | xyzw/0 xyzw/0\n"
@@ -313,7 +438,7 @@
 TEST_F(SourceLegalisationTest, ResultChannelsRenumbered) {
   add("157 t6 = t2, v, v, v, v, t3, v, v, v, v", {"xyzw", "yzwx"});
   add("153 t7.xy = t6, v, v, v, v, t4, v, v, v, v", {"xwzy", "xyzw"});
-  EXPECT_EQ(legalizeVectorSwizzles(state_), 0u);
+  runKeepingResults(f_, legalizeVectorSwizzles);
   EXPECT_EQ(block(),
             "157 t6 = t2, v, v, v, v, t3, v, v, v, v | wxyz/0 xyzw/0\n"
             "153 t7.xy = t6, v, v, v, v, t4, v, v, v, v | yxwz/0 xyzw/0\n");
